The option tests check a callback mostly against the choices of its own group. A colour button that also switched the kind of heat map or cleared a save format would pass, and so would a kind button that changed a colour. The JPEG box is never seen to turn off, and choosing the simple kind when neither kind is set is untested. No test follows a series of button presses through to the choice a command draws by. Please cover these cases, so that a button that disturbs another option fails the tests. Program behaviour stays as it is.

The option state is six global variables: lowval, highval, heatmap, heatmap2, ping and jpg. Each callback is meant to own a small part of it. The header says that a colour button stores one fixed colour name, a kind button makes its own kind the chosen one, and a format box flips its flag. What the present tests lack is the other half of that rule, namely that a callback leaves the rest of the state alone.

The kind test sets heatmap and heatmap2, calls the callback and compares those same two variables. The colour test sets both colours to "none", calls the callback, and compares the target and the opposite colour. Neither loop looks at ping or jpg, the kind loop does not look at the colours, and the colour loop does not look at the kind.

A concrete mistake shows the gap. Suppose lowblue also set ping to 0. Under the present lines lowval is "blue" and highval is still "none", so both checks pass. With the whole state compared, the test starts from "none", "none", 1, 0, 1, 1 and expects "blue", "none", 1, 0, 1, 1. The faulty callback would give "blue", "none", 1, 0, 0, 1, and the comparison fails.

The format test has a different hole. Its last call is ping1, after which ping is 0 and jpg is 1, so it ends with the JPEG flag still set. If jpeg1 assigned 1 instead of flipping, that ending would look just the same. I want both boxes pressed from each of the four pairs of flag values. From ping 0 and jpg 1, for example, the two presses must give 1 and 1, then 1 and 0, and an assigning jpeg1 would leave 1 and 1 at the second check.

The obvious way to widen the checks is to add four more EXPECT_EQ lines to each loop. That is repetitive, and it is easy to leave a variable out. I prefer to treat the state as one value, so that one comparison covers all six variables and a loop cannot forget one of them.

For that value I choose a std::tuple under the name State. A small struct would have named fields, but it would need its own equality operator and its own printing before a gtest failure could be read. A tuple has equality already, and gtest prints its elements. The cost is that the fields are known by position only, so a comment next to the alias gives the order.

Two short helpers go with it. state_now reads the six variables into a State, and set_state writes them back through std::tie. The fixture already saves and restores these same six variables by hand, in six assignments and two member declarations. It can use the helpers too: it keeps one State taken when the fixture is constructed and gives it back in TearDown. The moment of saving and the values restored are the same as now, so the test of the start choices still finds them whatever the order.

The values that a test sets beforehand matter as much as the comparison. If the untouched options held their start choices, a callback that reset them to those choices would go unnoticed. The start is green to red, clustered, saved as TIFF, so I use "purple" and "orange" or "none" for the colours. I also use 1 and 0 for the kind where the kind is not under test, and 1 for both format flags where those are not under test.

The kind table has a row for the advanced kind chosen when neither flag is set, but that row has no counterpart for the simple kind. I add it: from 0 and 0, heatmap_callback must give 1 and 0. I leave out a row that starts with both flags set. The header promises that the pressed kind becomes the chosen one, but since heatmap is not read when the choice is formed, it does not clearly promise what heatmap holds after heatmap2_callback from that start.

These loops look at variables, while a command draws by what chosen_heatmap returns. I therefore want one test that presses buttons in turn and asks for the choice after each press. It sets green to red, clustered, with both format flags at 0, so it does not depend on the start choices. Low blue then gives "blue red", and high yellow gives "blue yellow", both still clustered and TIFF.

The later steps are picked for the places where the rules meet. JPEG goes on while the kind is clustered, and the simple kind must then keep JPEG. PNG goes on and wins over JPEG, and the advanced kind must keep PNG. When PNG goes off again the format must be JPEG and not TIFF, because the JPEG flag was never cleared. That last step would catch a ping1 that quietly switched JPEG off, and it does so in terms of the result a command would use.

No check gets weaker. The two kind comparisons and the two colour comparisons become part of a stricter one, and the existing format sequence stays in front of the new loop. The kind and colour loops and the step test name the failing case in their message. The format loop needs no name, because the printed states already show which flags were expected. The file needs the string and tuple headers for what it now uses directly. All the new expectations follow from the rules stated in the header, so they should hold for the program as it stands.

@@ -3,24 +3,30 @@
 // window test checks the same rules through the mouse.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "app/options.h"
 
 namespace {
+
+// The whole option state: lowval, highval, heatmap, heatmap2, ping, jpg, in
+// this order. Compared as one value, it also shows a callback that sets a
+// choice which is not its own.
+using State = std::tuple<std::string, std::string, int, int, int, int>;
+
+State state_now() { return State(lowval, highval, heatmap, heatmap2, ping, jpg); }
+
+void set_state(const State& state) {
+  std::tie(lowval, highval, heatmap, heatmap2, ping, jpg) = state;
+}
 
 // Each test gives the state back as it found it, so that the start choices
 // are there for the test that looks at them, in whatever order they run.
 class Options : public ::testing::Test {
  protected:
-  void TearDown() override {
-    lowval = low;
-    highval = high;
-    heatmap = kind;
-    heatmap2 = kind2;
-    ping = png;
-    jpg = jpeg;
-  }
-  const std::string low = lowval, high = highval;
-  const int kind = heatmap, kind2 = heatmap2, png = ping, jpeg = jpg;
+  void TearDown() override { set_state(found); }
+  const State found = state_now();
 };
 
 TEST_F(Options, StartGreenToRedClusteredAsTiff) {
@@ -47,13 +53,13 @@
       {"advanced again", 0, 1, heatmap2_callback, 0, 1},
       {"simple again", 1, 0, heatmap_callback, 1, 0},
       {"advanced from neither", 0, 0, heatmap2_callback, 0, 1},
+      {"simple from neither", 0, 0, heatmap_callback, 1, 0},
   };
   for (const KindCase& c : cases) {
-    heatmap = c.heatmap_before;
-    heatmap2 = c.heatmap2_before;
+    set_state(State("purple", "orange", c.heatmap_before, c.heatmap2_before, 1, 1));
     c.callback(nullptr, nullptr);
-    EXPECT_EQ(heatmap, c.heatmap_after) << c.name;
-    EXPECT_EQ(heatmap2, c.heatmap2_after) << c.name;
+    EXPECT_EQ(state_now(), State("purple", "orange", c.heatmap_after, c.heatmap2_after, 1, 1))
+        << c.name;
   }
 }
 
@@ -67,6 +73,16 @@
   ping1(nullptr, nullptr);
   EXPECT_EQ(ping, 0);
   EXPECT_EQ(jpg, 1);
+  // From each pair of flags, with the colours and the kind left alone.
+  for (const int png_box : {0, 1}) {
+    for (const int jpeg_box : {0, 1}) {
+      set_state(State("purple", "orange", 1, 0, png_box, jpeg_box));
+      ping1(nullptr, nullptr);
+      EXPECT_EQ(state_now(), State("purple", "orange", 1, 0, 1 - png_box, jpeg_box));
+      jpeg1(nullptr, nullptr);
+      EXPECT_EQ(state_now(), State("purple", "orange", 1, 0, 1 - png_box, 1 - jpeg_box));
+    }
+  }
 }
 
 TEST_F(Options, ColourCallbacksStoreLowerCaseRColourNames) {
@@ -83,10 +99,12 @@
       {highorange, &highval, "orange"}, {highyellow, &highval, "yellow"},
   };
   for (const auto& c : cases) {
-    lowval = highval = "none";
+    const bool low_end = c.target == &lowval;
+    set_state(State("none", "none", 1, 0, 1, 1));
     c.callback(nullptr, nullptr);
-    EXPECT_EQ(*c.target, c.colour);
-    EXPECT_EQ(c.target == &lowval ? highval : lowval, "none") << c.colour;
+    EXPECT_EQ(state_now(),
+              State(low_end ? c.colour : "none", low_end ? "none" : c.colour, 1, 0, 1, 1))
+        << (low_end ? "low " : "high ") << c.colour;
   }
 }
 
@@ -119,4 +137,32 @@
   }
 }
 
+TEST_F(Options, ACommandDrawsByTheButtonsPressedSoFar) {
+  const SaveFormat png = SaveFormat::png, jpeg = SaveFormat::jpeg, tiff = SaveFormat::tiff;
+  // Each step presses one more button on top of those before it.
+  const struct {
+    const char* name;
+    void (*callback)(Fl_Widget*, void*);
+    const char* colours;
+    bool clustered;
+    SaveFormat format;
+  } steps[] = {
+      {"low blue", lowblue, "blue red", true, tiff},
+      {"high yellow", highyellow, "blue yellow", true, tiff},
+      {"JPEG on", jpeg1, "blue yellow", true, jpeg},
+      {"simple kind", heatmap_callback, "blue yellow", false, jpeg},
+      {"PNG on", ping1, "blue yellow", false, png},
+      {"advanced kind", heatmap2_callback, "blue yellow", true, png},
+      {"PNG off, JPEG still on", ping1, "blue yellow", true, jpeg},
+  };
+  set_state(State("green", "red", 0, 1, 0, 0));
+  for (const auto& s : steps) {
+    s.callback(nullptr, nullptr);
+    const HeatmapChoice choice = chosen_heatmap();
+    EXPECT_EQ(choice.low + " " + choice.high, s.colours) << s.name;
+    EXPECT_EQ(choice.clustered, s.clustered) << s.name;
+    EXPECT_EQ(choice.format, s.format) << s.name;
+  }
+}
+
 }  // namespace
